Every import in these tests starts from an empty document, so they cannot show what an import does to data already present. Check, for both CSV layouts, that a channel absent from the file ends up empty and that a changed setting survives.

The comment above Blank says that every import in this file starts from that empty document. A base without programmed channels cannot tell replacing the channel table from merging into it. If the importer only wrote the rows it found, an unlisted channel would still come out empty, because it was empty before. The same holds for settings: Blank returns the NewDocument result directly, so an import that reset the settings to those values would go unnoticed. Yet channelcsv.h promises that the channel table is replaced and the settings stay, and a user importing into a document in use depends on both.

I build the base from Blank, then program channel 4 at 470.00000 and set the first AutoDialCode entry to "2468". The file comes from ChannelsToCsv applied to EveryKind, which leaves channel 4 out. With a plain Blank base, channel 4 is empty after a replacing import and after a merging one. With the new base, a merging import leaves 470.00000 in channel 4, so the comparison with EveryKind's channel list fails. An import that rebuilds the settings from defaults loses "2468", assuming that is not itself the default.

The test runs once per layout as two data rows, because the two layouts are read by different rules and probably by separate code. A failure then names the layout. I considered changing Blank itself so that it carries a channel and a setting, but other tests probably count the programmed channels, and their expectations would shift. A separate base inside one test leaves them alone.

I compare the whole channel list rather than channel 4 alone, so the check also covers the channels that the file does contain, in the program's own layout as well as the common one. The auto-dial text is short, well within the 16 characters that an entry may hold, so no length rule should affect it. The comment on Blank needs a small correction, since one test now adds to the empty document before importing. The model and band limits remain those of the 4680.

@@ -10,8 +10,9 @@
 namespace
 {
 
-// Every import in this file starts from this empty document, so the model and band limits below
-// are those of the 4680 model and its default band.
+// Every import in this file starts from this empty document, in one test with a channel and a
+// setting added, so the model and band limits below are those of the 4680 model and its default
+// band.
 TDocument Blank()
 {
     const TMacType &model = *MacList().FindByCode(QStringLiteral("4680")); // band 450 - 490MHz
@@ -267,6 +268,27 @@
                                     .arg(n)
                                     .arg(Describe(r.Document->Channels.At(n)),
                                          Describe(doc.Channels.At(n)))));
+    }
+
+    // In either layout the file's channels replace the whole table, and the settings stay.
+    void importReplacesTheChannels_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::newRow("own layout") << int(TCsvColumns::Own);
+        QTest::newRow("common layout") << int(TCsvColumns::Common);
+    }
+    void importReplacesTheChannels()
+    {
+        QFETCH(int, columns);
+        const TDocument doc = EveryKind();
+        // The file has no channel 4, so the one programmed here must be gone afterwards.
+        TDocument base = Blank();
+        base.Channels.Set(4, Ch("470.00000", "470.00000", "", "", 1, 1, 1));
+        base.Settings.CDTMF.AutoDialCode[0] = QStringLiteral("2468");
+        const TCsvImport r = ImportChannelsCsv(ChannelsToCsv(doc, TCsvColumns(columns)), base);
+        QVERIFY2(r.Document, qPrintable(Notes(r)));
+        QVERIFY(r.Document->Channels == doc.Channels);
+        QCOMPARE(r.Document->Settings.CDTMF.AutoDialCode[0], QStringLiteral("2468"));
     }
 
     void commonListFieldByField()
